The settlement arithmetic test pays every order by card, with exactly the amount due. It therefore expects zero change each time and an empty cash drawer at the end of the day. An error in the change for these discounted and rounded totals, or in splitting a day with both card and cash sales, would get past it. Please have the test also settle some of these orders in cash with more money than is due. It should check the change, and check that the day's summary keeps cash and non-cash takings apart. The existing card checks must stay.

The test runs a table of prices and discounts, settles each order and compares tax, SGST, CGST, grand total and amount due. The payment itself does not vary, because `payment_method` is always `"card"` and `amount_paid` is always `c.due`. The expected `change_amount` is therefore a literal 0, and the closing summary expects 1364 as non-cash and 0 in the drawer.

That leaves two kinds of mistake undetected here. A server that always answered zero change would satisfy each row. A summary that booked takings as non-cash whatever the method would also satisfy the closing checks, because the expected drawer is empty. Cash change and the cash drawer are probably exercised elsewhere with a single payment, but this table is where the rounding cases are gathered, and it ends with a summary over several payments. It is the natural place to pin both.

I want each row to say how it is paid, so `Case` gets a `method` and a `tendered` amount. The six present rows become card payments that tender exactly their due, which keeps their present meaning. Three cash rows follow, and they reuse figures the table already has: 23 without a discount, 100 less a fixed 10, and 525 less 10 percent. Reusing those figures means that I assume no new tax or rounding result, and a failure in a cash row alone points at the handling of the payment.

I considered turning some of the existing rows into cash, which would be shorter, but it would take away card coverage that the test has now. A separate test for the summary would also work, but it would have to place and settle its own orders and repeat most of this loop. Running each row once by card and once in cash would need a rule for choosing the cash amount, and a written figure is easier to read than a computed one.

The row for 525 with 10 percent off shows the difference. Its grand total is 496.13 and its due is 497. Today it is paid by card with 497, so the expected change is 0. The new cash row tenders 500, and the expected change is `c.tendered - c.due`, which is 3. A server that counted change from the grand total would answer 3.87 and fail. The row for 100 less 10 tenders 100 against a due of 95 and expects 5, where the grand total of 94.5 would give 5.5.

For the card rows the same expression gives 0, so that check is as strict as before. The amounts tendered and the dues are whole numbers, so the subtraction is exact and brings no floating-point doubt into `EXPECT_DOUBLE_EQ`. The comment above the payment explains the zero change as proof of the due, and that holds only for an exact payment. It has to say what a cash row proves as well: there the change shows a due that is wrong in either direction.

The summary figures follow from the rows. The card dues still add up to 1364, so `non_cash_payments` keeps its expected value. The cash dues are 25, 95 and 497, which make 617, and `today_total_sale` becomes 1981. The cash tendered is 50, 100 and 500, or 650 in all, so a drawer that forgot to subtract the change would not match 617. The cash grand totals add up to 614.78, so a drawer that summed those would fail too. The comment that says payment was by card throughout becomes false and needs replacing.

Two rows can now share price and discount and differ only in the payment. The `SCOPED_TRACE` text names just price, discount type and discount, so a failure could not be tied to one of them. I add the method and the tendered amount to that message. I keep the expected sums as literals and do not accumulate them in the loop, because a reader can check them against the table, and a slip in the loop could not change both sides at once.

@@ -190,19 +190,26 @@
     const char* discountType;
     double discount;
     double tax, sgst, cgst, grand, due;
+    const char* method;
+    double tendered;
   };
   // Fourth row: 100 less 10 is 90, tax is 4.5, the total 94.5, and the due is rounded up to 95. A
-  // whole total such as 105 stays as it is.
+  // whole total such as 105 stays as it is. The cash rows repeat figures from the card rows, but
+  // the customer hands over more than is due.
   const Case cases[] = {
-      {525, "fixed", 0, 26.25, 13.13, 13.12, 551.25, 552},
-      {23, "fixed", 0, 1.15, 0.57, 0.58, 24.15, 25},
-      {100, "fixed", 0, 5, 2.5, 2.5, 105, 105},
-      {100, "fixed", 10, 4.5, 2.25, 2.25, 94.5, 95},
-      {525, "percentage", 10, 23.63, 11.82, 11.81, 496.13, 497},
-      {97, "percentage", 12.5, 4.24, 2.12, 2.12, 89.12, 90},
+      {525, "fixed", 0, 26.25, 13.13, 13.12, 551.25, 552, "card", 552},
+      {23, "fixed", 0, 1.15, 0.57, 0.58, 24.15, 25, "card", 25},
+      {100, "fixed", 0, 5, 2.5, 2.5, 105, 105, "card", 105},
+      {100, "fixed", 10, 4.5, 2.25, 2.25, 94.5, 95, "card", 95},
+      {525, "percentage", 10, 23.63, 11.82, 11.81, 496.13, 497, "card", 497},
+      {97, "percentage", 12.5, 4.24, 2.12, 2.12, 89.12, 90, "card", 90},
+      {23, "fixed", 0, 1.15, 0.57, 0.58, 24.15, 25, "cash", 50},
+      {100, "fixed", 10, 4.5, 2.25, 2.25, 94.5, 95, "cash", 100},
+      {525, "percentage", 10, 23.63, 11.82, 11.81, 496.13, 497, "cash", 500},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.price << " " << c.discountType << " " << c.discount);
+    SCOPED_TRACE(::testing::Message() << c.price << " " << c.discountType << " " << c.discount
+                                      << " by " << c.method << " " << c.tendered);
     // Takeaway orders need no table, so each row is billed and settled through its own order path
     // without touching the others.
     const Reply placed = order({{"order_type", "takeaway"},
@@ -215,11 +222,12 @@
     const Json bill = api().call("GET", orderPath + "/bill").body;
     EXPECT_EQ(bill["order"]["order_type"], "takeaway");
     EXPECT_DOUBLE_EQ(bill["subtotal"].get<double>(), c.price);
-    // Pays exactly the expected due. A higher due on the server would refuse the payment and a
-    // lower one would give change, so the zero change below confirms the figure.
+    // A card row pays exactly the expected due. A higher due on the server would refuse the payment
+    // and a lower one would give change, so the zero change below confirms the figure. A cash row
+    // pays more, and its change is wrong if the due is off in either direction.
     const Reply paid = api().call("POST", orderPath + "/process-bill",
-                                  Json{{"payment_method", "card"},
-                                       {"amount_paid", c.due},
+                                  Json{{"payment_method", c.method},
+                                       {"amount_paid", c.tendered},
                                        {"discount_type", c.discountType},
                                        {"discount_amount", c.discount}});
     ASSERT_EQ(paid.status, 200) << paid.body.dump();
@@ -228,15 +236,15 @@
     EXPECT_DOUBLE_EQ(paid.body["cgst"].get<double>(), c.cgst);
     EXPECT_DOUBLE_EQ(paid.body["grand_total"].get<double>(), c.grand);
     EXPECT_DOUBLE_EQ(paid.body["amount_due"].get<double>(), c.due);
-    EXPECT_DOUBLE_EQ(paid.body["change_amount"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(paid.body["change_amount"].get<double>(), c.tendered - c.due);
   }
   // The day's figures add up what was collected (the amounts due), not the grand totals.
   const Json summary = api().call("GET", kApi + "/today-summary").body;
-  // 552 + 25 + 105 + 95 + 497 + 90 = 1364. Payment was by card throughout, so the same sum appears
-  // as non-cash and the drawer stays at zero.
-  EXPECT_DOUBLE_EQ(summary["today_total_sale"].get<double>(), 1364);
+  // By card: 552 + 25 + 105 + 95 + 497 + 90 = 1364. In cash: 25 + 95 + 497 = 617. The drawer keeps
+  // the 617 and not the 650 handed over, because the change went back to the customers.
+  EXPECT_DOUBLE_EQ(summary["today_total_sale"].get<double>(), 1981);
   EXPECT_DOUBLE_EQ(summary["non_cash_payments"].get<double>(), 1364);
-  EXPECT_DOUBLE_EQ(summary["cash_in_drawer"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(summary["cash_in_drawer"].get<double>(), 617);
 }
 
 TEST_F(DemoServer, ARepeatedBatchGetsTheOrderCreatedForItAndAddsNothing) {
